The book list screenshot run always waits 1500 ms for covers before saving its second picture, even when the covers on screen have arrived long before. That fixed wait is the longest in the run and is usually wasted. The run should go on as soon as the visible covers are there, wait no more rounds than today when some are late, and still save the same pictures.

The book list is saved twice. The first save shows the window, and `pump(1500)` then gives the covers time to arrive before the second save overwrites `booklist.png`. `pump` knows nothing about covers: it counts `ms / 10` rounds and sleeps 10 ms in each, so this call always runs 150 rounds and takes at least 1500 ms. The server is a demo process on the same machine, so most of that time is probably spent after the last cover has arrived.

The window can already answer the question this wait is guessing at. `TSpisProd::cover` returns `nullptr` while a cover is on its way and a pointer once it has arrived, and that pointer refers to a null image when there is nothing to draw. A book without a usable picture therefore counts as settled too. Simply choosing a smaller number than 1500 would be quicker, but on a slow machine it could save placeholders. Waiting on the condition with 1500 ms as the limit gives the shorter run without that risk.

I want the condition to cover only rows that intersect the list's viewport. Asking `cover` for a record starts its fetch if nobody has asked before, so checking every book would load covers that never appear in the picture and could make the wait longer. The visible rows have probably been asked for by the time the check runs, because the first `save` grabs the window and so paints them. Each cover is fetched once per window, so asking again costs no second request. I take the row number as the record number, which is probably how the list is filled. If a row never settled, the limit would still end the wait.

The loop moves into `pumpUntil`, which tests its condition before each round, and `pump` becomes that loop with a condition that never holds. `pump(400)` therefore still runs 40 rounds, and a value under 10 still runs none. For the covers, if all visible ones are there after the first save, the new wait runs 0 rounds where the present one runs 150. If the last one is delivered during the 12th round, the wait ends after 12 rounds, about 120 ms of sleep. If one never arrives, all 150 rounds run as they do now, and the picture is saved with whatever has arrived.

Leaving early does not endanger the second picture. `grab` renders the widget at the moment of the call, so it draws the covers the window holds by then, and `save` pumps its own 400 ms first. I am not adding an expectation that the covers arrive within the limit: a late cover is tolerated today, and such a check would make the run depend on the machine's speed. The existing expectation that the PNG is written stays as it is.

@@ -25,13 +25,30 @@
 
 namespace {
 
-// Runs the event loop in 10 ms rounds, so 400 gives 40 rounds and a value under 10 runs none; the
-// sleeps give network replies and painting time to arrive.
-void pump(int ms) {
-    for (int i = 0; i < ms / 10; ++i) {
+// Runs the event loop in 10 ms rounds until done() holds, asked before each round, and for at most
+// ms / 10 rounds; the sleeps give network replies and painting time to arrive.
+template <class Done>
+void pumpUntil(int ms, Done done) {
+    for (int i = 0; i < ms / 10 && !done(); ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
+}
+
+// Runs all the rounds, so 400 gives 40 rounds and a value under 10 runs none.
+void pump(int ms) {
+    pumpUntil(ms, [] { return false; });
+}
+
+// Whether no cover of a row in the list's viewport is still on its way. Rows out of view are left
+// alone: asking for their covers would start fetches the picture does not need.
+bool visibleCoversArrived(TSpisProd& list) {
+    const QRect view = list.List->viewport()->rect();
+    for (int i = 0; i < list.List->count(); ++i) {
+        const QRect row = list.List->visualItemRect(list.List->item(i));
+        if (row.intersects(view) && !list.cover(i)) return false;
+    }
+    return true;
 }
 
 // Brings the window to the front and lets it paint for 400 ms, then saves the widget's own pixels
@@ -92,7 +109,8 @@
         list.setWindowTitle(QStringLiteral("Каталог. Список доступных книг"));
         list.resize(760, 620);
         save(list, folder, "booklist.png");
-        pump(1500); // the covers arrive after the first painting
+        // The covers arrive after the first painting; late ones are given up after 150 rounds.
+        pumpUntil(1500, [&list] { return visibleCoversArrived(list); });
         // Writes over the first picture under the same name, now with the covers painted.
         save(list, folder, "booklist.png");
     }
